SetAnswerTimeout promises that a statement whose server sends nothing for the given seconds counts as a lost connection. Today that holds only while the result of an ordinary statement is awaited. Sending a large statement, loading rows with COPY, and the rollback of an abandoned transaction can all wait on a frozen server without end, so the program hangs exactly where the limit should protect it. These waits should obey the same limit, with the same ConnectionLost error and TimedOut answer. With no limit set, statements and COPY must go on waiting as long as the server takes.

The limit lives in answerTimeoutMs, and the only code that enforces it is the local lambda wait inside AwaitResult. Exec reaches that lambda after PQsendQueryParams has returned. CopyIn reaches it only for the statement that opens the COPY, and the destructor of Transaction never reaches it at all, because beyond that they call the blocking libpq functions directly. The header describes the limit as covering a server that is paused or frozen, which neither TCP timeouts nor a Unix socket notice, so these are the cases where hanging matters most.

The sending side is the least obvious gap. AwaitResult begins with a loop over PQflush that polls for POLLIN | POLLOUT, which looks as if it covers a slow send. But libpq connections block unless told otherwise, and on a blocking connection PQsendQueryParams pushes the whole statement out before it returns. If the socket buffer is full and the server has stopped reading, the call sits inside libpq, and the loop after it has nothing left to do.

CopyIn has the same problem three times over. PQputCopyData and PQputCopyEnd block while they send, and the closing loop over PQgetResult blocks while it waits for the outcome. The team store loads its rows through CopyIn, so the amount of data can easily exceed what a socket buffer holds.

The rollback is the third case. The destructor calls PQexecParams with ROLLBACK whenever the transaction is not done and the connection still has status CONNECTION_OK. A server that freezes between a refused statement and that destructor leaves the program waiting in the middle of stack unwinding, and the exception already on its way never reaches its handler.

I want one piece of code that does all the waiting, not a copy of the lambda in CopyIn. Since the header is not to change, it becomes a small class in the unnamed namespace, ServerWait, built on a Connection::Impl. The members it needs, conn, answerTimeoutMs, timedOut and Fail, are all public there. Flush sends what libpq has queued, Next returns the next result, and both go through one private function that polls and then calls PQconsumeInput. AwaitResult shrinks to a flush and a loop over Next.

For Flush to have any effect, the connection must be in libpq's nonblocking mode. I set the mode in Exec before each statement rather than in SetAnswerTimeout, because libpq drops it when a connection is reset, and Reset must not quietly bring the old hang back. Exec also turns the mode off when the limit is 0, so the blocking path of CopyIn sees the return values of PQputCopyData it expects. I ignore the result of PQsetnonblocking: a lost connection refuses the mode, and the send that follows then fails with libpq's own reason.

The deadline needs care. AwaitResult starts it once per call, and the lambda renews it whenever poll reports the socket ready. In a COPY many pieces can go out without poll being called at all, so a deadline set at the start could already be past when the first real wait begins, and a healthy server would be given up. I therefore start the deadline anew at each wait. An EINTR still continues against the deadline of the same wait, so signals cannot extend it.

Take a COPY of 5 MiB with answerTimeoutMs at 20000, over a Unix socket, where the server freezes after taking the second piece. CopyIn cuts the data into pieces of 1 << 20 bytes, so there are five. At present the third PQputCopyData fills the socket buffer and never returns. With the new code the third piece is queued, Flush gets 1 from PQflush, poll waits about 20 seconds, and the caller receives ConnectionLost with the text "The connection to the team database was lost: the server sent nothing for 20 seconds". TimedOut then answers true.

The same COPY with answerTimeoutMs at 0 behaves as it does today. Flush returns at once, Next is just PQgetResult, and libpq blocks for as long as the server takes. That matters because a large load may legitimately keep the server silent for a long time while it finishes, and a caller without a limit has asked for patience.

Giving up has to leave the connection recognisably lost, since Alive and Fail both read PQstatus. The lambda shuts the socket and calls PQconsumeInput once. In nonblocking mode that function first tries to flush, and with data still queued some libpq versions may stop at the failed send before they read the end of the stream. I call it a second time if the status is still CONNECTION_OK, which costs nothing because the socket is already shut.

PQexecParams also does something the sending functions do not: it first ends a COPY left open and discards results nobody took. The rollback relies on that when CopyIn fails half-way with the connection intact, for example when libpq cannot make room for a piece. If ROLLBACK simply went through PQsendQueryParams, it would be refused because a command is still in progress. So ServerWait gets a Clear that does the same under the limit, and Exec calls it before sending. It returns at once on a lost connection, where polling an invalid socket would only waste the whole timeout. A COPY to the client is left for the send to refuse, since CopyIn only ever sends data in.

The destructor can then call Exec and swallow whatever it throws. Nothing is lost by that: if the server has gone silent, the socket is shut and the server rolls back once it notices. The original exception continues, and the next use of the connection finds it lost. I catch std::exception, which covers TeamError and its subclasses as well as an allocation failure in Exec.

Two small things in AwaitResult improve on the way. When the lambda throws on a timeout, a result already held in last is never freed, because of the two failure exits only the PQconsumeInput one calls PQclear; a unique_ptr with PQclear settles both exits. The code also reads errno without including cerrno directly, so I add that header along with the ones the new code needs.

Tests should pause the server's backend process with a stop signal and use a limit of a second or two. A COPY of several megabytes, a statement with a parameter of several megabytes, and the destruction of an open Transaction should each end soon after the limit, with Alive false and TimedOut true. After the backend is gone, Reset followed by an ordinary Exec should work, which also pins down that the mode is set again. A COPY the server refuses should still raise TeamError and leave the connection usable with a limit set, and a load without a limit should store the same rows as before.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -54,6 +57,80 @@
     return conn;
 }
 
+// The waits for the server during one statement, each given up after the connection's answer
+// timeout. Without a timeout libpq does the waiting itself, for as long as it takes.
+class ServerWait {
+  public:
+    explicit ServerWait(Connection::Impl& db) : db_(db), limit_(db.answerTimeoutMs) {}
+
+    // Sends what libpq has queued. What arrives meanwhile is read: a server that cannot get rid
+    // of its own messages would stop taking ours.
+    void Flush() {
+        if (!Limited()) return;
+        for (int left = PQflush(db_.conn); left != 0; left = PQflush(db_.conn)) {
+            if (left < 0) db_.Fail(PQerrorMessage(db_.conn));
+            Await(POLLIN | POLLOUT);
+        }
+    }
+
+    // The statement's next result, for the caller to free; null after the last one.
+    PGresult* Next() {
+        while (Limited() && PQisBusy(db_.conn)) Await(POLLIN);
+        return PQgetResult(db_.conn);
+    }
+
+    // Ends what an earlier call left open, as PQexecParams does by itself and PQsendQueryParams
+    // does not: a COPY broken off half-way, or results that nobody took.
+    void Clear() {
+        if (PQstatus(db_.conn) != CONNECTION_OK) return;
+        while (PGresult* left = Next()) {
+            const ExecStatusType status = PQresultStatus(left);
+            PQclear(left);
+            if (status == PGRES_COPY_OUT) return;  // the next statement is refused and says why
+            if (status != PGRES_COPY_IN) continue;
+            if (PQputCopyEnd(db_.conn, "broken off by the program") != 1)
+                db_.Fail(PQerrorMessage(db_.conn));
+            Flush();
+        }
+    }
+
+  private:
+    bool Limited() const { return limit_.count() > 0; }
+
+    // Waits until the socket is ready for `events`, then takes in what has arrived. Each wait
+    // has the whole timeout: a server that is slow, but there, is not given up.
+    void Await(short events) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit_;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd fd{PQsocket(db_.conn), events, 0};
+            const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready > 0) break;
+            if (ready < 0 && errno == EINTR) continue;
+            GiveUp();
+        }
+        if (PQconsumeInput(db_.conn) != 1) db_.Fail(PQerrorMessage(db_.conn));
+    }
+
+    // Shuts the socket, so that the connection counts as lost (and is not used again) without
+    // one more wait.
+    [[noreturn]] void GiveUp() {
+        db_.timedOut = true;
+        ::shutdown(PQsocket(db_.conn), SHUT_RDWR);
+        // With data still queued the first call may end at the failed send; the second then
+        // reads the end of the stream.
+        for (int i = 0; i < 2 && PQstatus(db_.conn) == CONNECTION_OK; ++i)
+            PQconsumeInput(db_.conn);
+        throw ConnectionLost(msg::kTeamConnectionLost +
+                             msg::TeamServerSilent(db_.answerTimeoutMs / 1000));
+    }
+
+    Connection::Impl& db_;
+    std::chrono::milliseconds limit_;
+};
+
 }  // namespace
 
 Arg::Arg(double v) {
@@ -91,6 +168,11 @@
     }
     const int n = static_cast<int>(values.size());
     const int resultFormat = binaryResult ? 1 : 0;
+    // With a timeout the program does the waiting, so libpq may not block while it sends. Set
+    // for each statement, as a reset connection blocks again; a lost connection refuses the
+    // mode, and the statement then fails with libpq's reason.
+    PQsetnonblocking(conn, answerTimeoutMs > 0 ? 1 : 0);
+    if (answerTimeoutMs > 0) ServerWait(*this).Clear();
     if (answerTimeoutMs > 0 &&
         PQsendQueryParams(conn, sql, n, nullptr, values.data(), lengths.data(), formats.data(),
                           resultFormat) != 1) {
@@ -106,67 +188,36 @@
 }
 
 PGresult* Connection::Impl::AwaitResult() {
-    using Clock = std::chrono::steady_clock;
-    const auto timeout = std::chrono::milliseconds(answerTimeoutMs);
-    auto deadline = Clock::now() + timeout;
-    // Waits until the socket is ready for `events`; on the timeout the socket is shut, so that
-    // the connection counts as lost (and is not used again) without one more wait.
-    const auto wait = [&](short events) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd fd{PQsocket(conn), events, 0};
-            const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-            if (ready > 0) {
-                deadline = Clock::now() + timeout;  // the server is there: the wait starts anew
-                return;
-            }
-            if (ready < 0 && errno == EINTR) continue;
-            timedOut = true;
-            ::shutdown(PQsocket(conn), SHUT_RDWR);
-            PQconsumeInput(conn);
-            throw ConnectionLost(msg::kTeamConnectionLost +
-                                 msg::TeamServerSilent(answerTimeoutMs / 1000));
-        }
-    };
-    for (int sent = PQflush(conn); sent != 0; sent = PQflush(conn)) {
-        if (sent < 0) Fail(PQerrorMessage(conn));
-        wait(POLLIN | POLLOUT);
-        if (PQconsumeInput(conn) != 1) Fail(PQerrorMessage(conn));
-    }
-    PGresult* last = nullptr;
-    for (;;) {
-        while (PQisBusy(conn)) {
-            wait(POLLIN);
-            if (PQconsumeInput(conn) != 1) {
-                PQclear(last);
-                Fail(PQerrorMessage(conn));
-            }
-        }
-        PGresult* next = PQgetResult(conn);
-        if (!next) return last;
-        PQclear(last);
-        last = next;
+    ServerWait server(*this);
+    server.Flush();
+    std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, PQclear);
+    while (PGresult* next = server.Next()) {
+        last.reset(next);
         // A COPY waits for the program's data, not for the end of the statement.
         const ExecStatusType status = PQresultStatus(next);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return last;
-    }
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+    }
+    return last.release();
 }
 
 void Connection::Impl::CopyIn(const char* sql, std::string_view data) {
     Result start = Exec(sql);
     if (start.Status() != PGRES_COPY_IN) Fail(PQerrorMessage(conn));
-    // Sent in pieces so that libpq's buffer stays small for a large survey.
+    ServerWait server(*this);
+    // Sent in pieces so that libpq's buffer stays small for a large survey; with a timeout each
+    // piece is gone before the next is queued.
     constexpr size_t kPiece = 1 << 20;
     for (size_t at = 0; at < data.size(); at += kPiece) {
         const size_t n = std::min(kPiece, data.size() - at);
         if (PQputCopyData(conn, data.data() + at, static_cast<int>(n)) != 1)
             Fail(PQerrorMessage(conn));
+        server.Flush();
     }
     if (PQputCopyEnd(conn, nullptr) != 1) Fail(PQerrorMessage(conn));
+    server.Flush();
     // The COPY's own outcome, then the end of the command.
     std::string failure;
-    while (PGresult* raw = PQgetResult(conn)) {
+    while (PGresult* raw = server.Next()) {
         Result r(raw);
         if (r.Status() != PGRES_COMMAND_OK && failure.empty())
             failure = r.Message() ? r.Message() : "";
@@ -177,8 +228,14 @@
 
 Transaction::~Transaction() {
     if (done_ || PQstatus(db_.conn) != CONNECTION_OK) return;
-    // A failed transaction is rolled back; a fault here leaves nothing behind to keep.
-    PQclear(PQexecParams(db_.conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // A failed transaction is rolled back, within the answer timeout as any statement. A fault
+    // here leaves nothing behind to keep: the server rolls back by itself when it finds the
+    // connection gone.
+    try {
+        db_.Exec("ROLLBACK");
+    } catch (const std::exception&) {
+        // The fault that ended the transaction is the one the caller is to see.
+    }
 }
 
 void AppendCopyField(std::string& out, std::string_view value) {
